A scripted answer to a popup menu can name an item only by its text or its command id. When two submenus both hold an enabled "Reset", the text always picks the first, and an item whose text is a number cannot be named by that text at all. Let an answer spell out the way to the item, as in "View > Reset", and let a step be a position counted from 0 with separators included, as in "Recent > #2". Answers that pick an item by text or id today must keep picking the same one.

PickLocked turns the responder's answer into a command. It walks the items of a menu in order, skips separators, calls itself for every MF_POPUP item, and returns the first enabled command whose text or id equals the answer. The whole answer string is handed down unchanged at each level, so the search has no notion of where in the tree an item is wanted.

That causes the first gap. Suppose a menu has a submenu "Image" with an item "Reset" of id 101, followed by a submenu "View" with an item "Reset" of id 201. The answer "Reset" descends into "Image" first and returns 101, and no text can reach 201 while 101 is enabled. The id 201 does reach it, but a script then depends on a number that means nothing to its reader and that a program may assign at run time.

The second gap is in the comparison itself. When byNumber is true, only i.Id is compared with number, and the text is not looked at. In a submenu "Size" with an item "12" of id 300, the answer "12" looks for the command 12 and passes over the item that carries the text. Changing that rule would be risky, because an answer that is a number has a settled meaning today.

Both gaps go away if the answer can say which menus to open. I will let an answer be a path whose steps are separated by '>', starting at the menu being tracked. The character suits the purpose because it reads like a menu trail. The '|' character is not available, since a line of the "gui_answers" file already uses it between its fields. A step that starts with '#' gives a position instead of a text, which helps with menus whose texts vary from run to run, such as a list of recent files.

The existing search has to come first and keep its behaviour. I will rename it to PickNamedLocked, keep its order and its comparisons, and give the name PickLocked to a small function that calls it and tries the path only when it returns 0. Any answer that yields a nonzero command today therefore yields the same command afterwards, and whoever calls PickLocked needs no change. This order also protects an item whose own text contains one of the marks, such as "Next >", because the whole answer is compared with it before anything is read as a path.

The path search must not run for every answer that failed. Without a guard, the answer "12" with no such id would reach the path search as a single step and match a top-level item with the text "12", so an answer that picks nothing today would suddenly pick something. PickLocked will therefore treat an answer as a path only when it contains '>' or begins with '#'. A plain number keeps its present meaning, and "Size > 12" becomes the way to ask for the text.

The obvious way to read a path is to split it at each '>' and compare the pieces. I prefer not to do that, because an item text may itself contain the character, and "Go > Next >" would then fall apart into the wrong pieces. Instead, TakeStep asks whether the path begins with a given item's text, ignoring case, and whether that text ends a step there. If it does, the function hands back what follows the separator. The texts in the menu then decide where a step ends.

TakeStep has to be strict about that ending. After the matched text, only spaces may come before either the end of the path or a '>'. The text "Zoom" is therefore not a step of "Zoom in > 50%", and "#1" is not a step of "#12". An empty text matches nothing, since otherwise an item without a text would be named by a path that starts with '>'. A path such as "View >" is unfinished and leads nowhere, because an empty remainder means that the step was the last one, and the two cases must not be confused.

PickPathLocked then works on one level at a time. For "View > Reset", the text "Image" does not begin the path, while "View" does and leaves "Reset" as the rest. The search continues in that submenu, where "Reset" ends the path on an enabled command, and the result is 201. Under the present lines, the same answer is compared as one long text with every command in the tree, matches none of them, and gives 0. Likewise, "Size > 12" gives 0 today and will give 300.

Each step is looked up only in the menu that the previous step opened. I considered letting the last step search deeper levels as well, but that would bring back the ambiguity the path is meant to remove. If two submenus at the same level share a text, a path that fails in the first one goes on to the next, so a duplicate heading does not hide an item. A path that ends at a submenu picks nothing, because a submenu has no command of its own. The recursion cannot run away either, since every level consumes at least one step of the path.

Positions count from 0 and include separators, which is also how a place in the item list is counted for MF_BYPOSITION. In a menu that holds "Open", a separator and "Close", "#0" is "Open", "#2" is "Close", and "#1" picks nothing because it is the separator. At each level, texts are tried before positions, so an item whose text really is "#2" keeps that name within a path. Because a path may begin with '#', "#2" on its own names an item of the tracked menu directly.

The rule for disabled items must be the same in both searches, so I will move the check of MF_GRAYED and MF_DISABLED into CanPick and use it in both. A path that ends on a grayed command picks nothing, like a text that matches only a grayed command. The check applies to the command alone. The present search descends into a submenu without looking at the state of the popup item, and I will let a path do the same, because the two ways of naming one item should not disagree about whether it can be reached.

Locking stays as it is, because the new search functions take the Menus reference and follow the naming of the helpers that expect the lock to be held. They also use ItemsLocked just as the present search does, so a submenu that no longer exists ends that branch with 0. What still has to be checked is the drawn layer: of the pick it receives only the chosen command, so if two items share the same id, it probably cannot tell which of them the path meant.

Tests should build the "Image" and "View" menu and pin down that "Reset" still gives 101 while "View > Reset" and "view>reset" give 201. They should also cover "Size > 12" next to a bare "12" that matches no id, a position after a separator, and an item whose text contains '>' and is named by its whole text. The cases that must pick nothing deserve checks too, namely a path to a grayed command, a path that ends at a submenu, "View >" with nothing after it, and a position past the end of the menu.

@@ -21,6 +21,10 @@
 constexpr char kKind[] = "popupmenu";
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT;
 constexpr size_t kMaxAnswer = 256;
+// An answer may also lead to its item from the menu tracked, one step for each menu on the way, as
+// in "View > Zoom > #2". A step is an item's text, or the position mark and its position from 0.
+constexpr char kStepEnd = '>';
+constexpr char kPositionMark = '#';
 // The counter is raised before use, so the first menu is 0x20004. Values are not handed out again
 // after a menu is destroyed.
 constexpr uintptr_t kFirstMenu = 0x20000, kMenuStep = 4;
@@ -122,6 +126,27 @@
   for (char c : Text.substr(0, Text.find('\t')))
     if (c != '&') s += c;
   return s;
+}
+
+// Whether the item itself is enabled; the state of the submenus that lead to it does not count.
+bool CanPick(const MenuItem& Item) { return !(Item.Flags & (MF_GRAYED | MF_DISABLED)); }
+
+// Whether Path begins with Step, ignoring case, and Step is a whole step there; Rest then gets
+// the steps that follow, and is empty after the last one.
+bool TakeStep(const std::string& Step, const std::string& Path, std::string* Rest) {
+  // An item without a text cannot be named by it.
+  if (Step.empty() || strncasecmp(Path.c_str(), Step.c_str(), Step.size()) != 0) return false;
+  Rest->clear();
+  const size_t end = Path.find_first_not_of(' ', Step.size());
+  if (end == std::string::npos) return true;
+  // "Zoom" is no step of "Zoom in > 50%", nor "#1" of "#12".
+  if (Path[end] != kStepEnd) return false;
+  // With nothing after the '>' the path is unfinished. That must not look like a last step, for
+  // which Rest is empty too.
+  const size_t next = Path.find_first_not_of(' ', end + 1);
+  if (next == std::string::npos) return false;
+  *Rest = Path.substr(next);
+  return true;
 }
 
 // The item texts of the menu, for the question.
@@ -137,8 +162,9 @@
   return text;
 }
 
-// The command an answer picks: an enabled item by text or id, in the menu or its submenus; 0 for none.
-UINT_PTR PickLocked(Menus& M, HMENU Menu, const std::string& Answer) {
+// The command a whole answer names: the first enabled item with that text or id, in the menu or
+// its submenus; 0 for none.
+UINT_PTR PickNamedLocked(Menus& M, HMENU Menu, const std::string& Answer) {
   std::vector<MenuItem>* items = ItemsLocked(M, Menu);
   if (!items) return 0;
   char* end = nullptr;
@@ -149,15 +175,54 @@
   for (const MenuItem& i : *items) {
     if (i.Flags & MF_SEPARATOR) continue;
     if (i.Flags & MF_POPUP) {
-      if (UINT_PTR inner = PickLocked(M, reinterpret_cast<HMENU>(i.Id), Answer)) return inner;
+      if (UINT_PTR inner = PickNamedLocked(M, reinterpret_cast<HMENU>(i.Id), Answer)) return inner;
       continue;
     }
     const bool named = byNumber ? i.Id == number : strcasecmp(AnswerText(i.Text).c_str(), Answer.c_str()) == 0;
     // A disabled match does not end the search, so an enabled item of the same name further on can
     // still be picked.
-    if (named && !(i.Flags & (MF_GRAYED | MF_DISABLED))) return i.Id;
+    if (named && CanPick(i)) return i.Id;
   }
   return 0;
+}
+
+// The command Path leads to from Menu; 0 for none. Each step is looked for only in the menu that
+// the step before it opened, never deeper, so a path names every submenu on the way.
+UINT_PTR PickPathLocked(Menus& M, HMENU Menu, const std::string& Path) {
+  std::vector<MenuItem>* items = ItemsLocked(M, Menu);
+  if (!items) return 0;
+  // Texts go before positions, so that an item whose text is "#2" can still be named by it.
+  for (const bool byText : {true, false}) {
+    for (size_t n = 0; n < items->size(); ++n) {
+      const MenuItem& i = (*items)[n];
+      // A separator is no step, but it takes up a position, as it does for MF_BYPOSITION.
+      if (i.Flags & MF_SEPARATOR) continue;
+      const std::string step = byText ? AnswerText(i.Text) : kPositionMark + std::to_string(n);
+      std::string rest;
+      if (!TakeStep(step, Path, &rest)) continue;
+      if (i.Flags & MF_POPUP) {
+        // A path that ends at a submenu names no command.
+        if (rest.empty()) continue;
+        // Submenus may share a text, so a path that fails in one is tried in the next.
+        if (UINT_PTR inner = PickPathLocked(M, reinterpret_cast<HMENU>(i.Id), rest)) return inner;
+      } else if (rest.empty() && CanPick(i)) {
+        return i.Id;
+      }
+    }
+  }
+  return 0;
+}
+
+// The command the responder's answer picks, by text, id or path; 0 for none.
+UINT_PTR PickLocked(Menus& M, HMENU Menu, const std::string& Answer) {
+  // The whole answer is tried as a text or id first, since an item may have a '>' or a '#' in its
+  // own text.
+  if (const UINT_PTR named = PickNamedLocked(M, Menu, Answer)) return named;
+  // Only an answer with one of the marks is a path. A bare number stays a command id and is not
+  // compared with texts here.
+  const bool isPath =
+      Answer.find(kStepEnd) != std::string::npos || (!Answer.empty() && Answer[0] == kPositionMark);
+  return isPath ? PickPathLocked(M, Menu, Answer) : 0;
 }
 
 BOOL AddItem(HMENU Menu, size_t Position, UINT Flags, UINT_PTR Id, LPCSTR Text) {
